The text-table tests leave parts of the library's contract unchecked. Reading a file from disk is never tested, and a fixture that cannot be opened is reported as bad JSON, which points at the wrong cause. Nothing checks which rows the parser returns. The generator's promise about a digit after an octal escape stands only in a comment. Tests should cover these points, along with bad rows after the first one, tables that lack several keys or have no translations yet, and untranslated rows missing from the generated source. All existing checks should stay.

The `fixture` helper opens the file with its own `std::ifstream`, pours it into a `std::stringstream` and passes the result to `parse_text_rows`. It never looks at whether the stream opened. The library already declares `read_file`, which returns the whole file or none when it cannot be read. The tests therefore carry a second, weaker copy of that job, while the library's own function goes unexercised here.

The consequence shows with a fixture name that does not exist. Today `bytes.str()` is the empty string, so the parser is asked about an empty document, and the failure message is probably `not valid JSON`. Whoever reads that goes looking for a syntax error in a file that is not there. With `read_file` the helper gets an empty optional, records a failure saying that the name cannot be read, and returns an empty table without calling the parser. For a fixture that does exist, the bytes still go to `parse_text_rows` with the same `nulls_allowed`.

I use `ADD_FAILURE` with an early return, not an `ASSERT` macro, because `fixture` returns a vector and a fatal assertion can only stand in a function that returns void. It also fits the rule written in the helper's comment, that after a failure the test goes on with an empty table. An exception would stop the test as well, but it would be a second way of failing beside the one the helper has.

Using `read_file` in the helper only proves the good path, so it also deserves a direct test. I write a small known document to a file under `testing::TempDir()`, read it back, and compare it whole. The document has a non-ASCII letter, a newline in the middle and one at the end, so a reader that stops at the first line or drops the last newline fails. Then I remove the file and expect none from the same path. A known content is better than comparing `read_file` with another `ifstream` loop on a fixture, since that would only show that two readers agree. The output stream has to be closed before the read, hence the inner block around it.

The parser's good path needs a check of its own. I add a document with three rows whose keys are `b`, `a` and `c`. They are deliberately not in alphabetical order, so a parser that sorted its rows would be caught. The first text contains JSON escapes for quotes, a backslash and a newline, and it must arrive decoded as `say "hi"\` followed by a newline. The second is null and must arrive as an empty optional, which is not the same as an empty text. The third is plain UTF-8 and must arrive unchanged. `TextRow` declares no equality operator in its header, so I compare the fields one by one.

For refused files, I want cases where the fault is not in the simplest place. `[["a", "b", "c"]]` has one element too many, while the existing case has one too few, and both are not a pair. `[["a", "b"], ["c"]]` must name row 2, so a message that always said row 1 would fail. `[["a", null], ["b", ""]]` must pass over the allowed null and then refuse the empty text in row 2. A duplicate with another row between the two must be found as well: for `a`, `c`, `a` the error is `row 3: key "a" appears twice`. All of these run with nulls allowed, and I put them before the null case, so that case stays the last one and the only one that disallows nulls.

For `check_same_keys`, the present check cuts the English table to two rows and expects row 3 to be missing. Only one key is absent there, so the check cannot tell the first missing key from the last. Cut to one row, the table lacks both `a.two` and `a.three`, and the error must be `row 2: key "a.two" is missing`. I keep the existing check and put this one after it, with its own guard before `error()` is read.

The header also says that the comparison is about keys, with null standing for a text not translated yet. A copy of the English table with every text set to null is what a newly started language looks like, and it has to be accepted. That case is cheap to build from the table already loaded, so it needs no new fixture file.

In the generator test, the comment explains that three octal digits are the maximum, so a following digit is safe, yet neither English text there puts a digit after an escaped character. I add a row `d` with the text `1`, a newline and `2`. The expected literal is `"1\0122"`, where the compiler reads `\012` and then the plain digit `2`. A generator that wrote the short form `\12` would produce `"1\122"`, which is a different string, and the new check would catch it.

The check for untranslated rows only looks for `"q"sv` followed by an empty literal. If a null were written in some other form, for example as `{}`, that search would find nothing and the test would pass. Both `q` and `d` are null in languages 5 and 3, so their rows may stand in the English table alone. I compare `find` with `rfind` for the opening of each row: equal positions mean a single occurrence. The English rows themselves are searched for separately, so two `npos` results cannot hide an absent row. That is enough without a counting helper.

The rest is upkeep. `<sstream>` is no longer needed, `<cstdio>` comes in for `std::remove`, and `<optional>` and `<vector>` are named directly because the tests use them. The comment at the top has to mention the reading of files, and the one about language 5 has to count two nulls. What still has to be checked is that the test target links the definition of `read_file`. It probably does, as the function is declared beside the parser in the same header.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser of text rows, the comparison of a language's keys with the English ones, and
- * the generated C++ source. Fixture files and inline JSON go through the same parser. Error texts
+ * Checks the reading of a file, the parser of text rows, the comparison of a language's keys with
+ * the English ones, and the generated C++ source. Fixture files are read with the library's own
+ * read_file, and they and inline JSON go through the same parser. Error texts
  * are compared whole, so a change of wording or row number in a message fails here, while the
  * generated source is searched for fragments.
  */
@@ -9,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace text_tables {
 namespace {
 
 std::vector<TextRow> fixture(const std::string& name, bool nulls_allowed = true) {
-    std::ifstream in(std::string(build_paths::kFixtures) + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto rows = parse_text_rows(bytes.str(), nulls_allowed);
+    const auto json = read_file(std::string(build_paths::kFixtures) + "/" + name);
+    if (!json) {
+        // Said here, because the parser would blame the JSON of a file that was never read.
+        ADD_FAILURE() << name << ": cannot be read";
+        return {};
+    }
+    auto rows = parse_text_rows(*json, nulls_allowed);
     // The message is built only when the check fails, and it has to be: error() may not be called
     // on a result that holds rows. After a failure the test goes on with an empty table.
     EXPECT_TRUE(rows.has_value()) << name << ": " << rows.error();
@@ -53,6 +59,43 @@
     // A table cut short names its first missing key.
     const std::vector<TextRow> shorter(english.begin(), english.begin() + 2);
     EXPECT_EQ(check_same_keys(english, shorter).error(), "row 3: key \"a.three\" is missing");
+    // With two keys gone it is the first of them, not the last.
+    const auto two_gone = check_same_keys(english, {english.front()});
+    ASSERT_FALSE(two_gone.has_value());
+    EXPECT_EQ(two_gone.error(), "row 2: key \"a.two\" is missing");
+    // Only the keys count: a table with no text translated yet is accepted.
+    auto untranslated = english;
+    for (auto& row : untranslated) {
+        row.text = std::nullopt;
+    }
+    EXPECT_TRUE(check_same_keys(english, untranslated).has_value());
+}
+
+TEST(TextTables, ReadFileGivesTheWholeFileOrNone) {
+    const std::string path = testing::TempDir() + "text_tables_read_file.json";
+    const std::string content = "[[\"a\", \"Schließen\"],\n [\"b\", null]]\n";
+    {
+        // The block closes the stream, so that everything is written before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    EXPECT_EQ(read_file(path), std::optional<std::string>(content));
+    // The same path again, now with no file behind it.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(read_file(path).has_value());
+}
+
+TEST(TextTables, AcceptedRowsKeepTheirOrderAndTexts) {
+    // The keys are not in alphabetical order, so sorted rows would fail here.
+    const auto rows = parse_text_rows(R"([["b", "say \"hi\"\\\n"], ["a", null], ["c", "Schließen"]])", true);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].key, "b");
+    EXPECT_EQ((*rows)[0].text, std::optional<std::string>("say \"hi\"\\\n"));
+    EXPECT_EQ((*rows)[1].key, "a");
+    EXPECT_FALSE((*rows)[1].text.has_value());
+    EXPECT_EQ((*rows)[2].key, "c");
+    EXPECT_EQ((*rows)[2].text, std::optional<std::string>("Schließen"));
 }
 
 TEST(TextTables, MalformedFilesAreRefused) {
@@ -71,6 +114,10 @@
         {R"([["a", "b"], ["a", "c"]])", true, "row 2: key \"a\" appears twice"},
         {R"([["a", ""]])", true, "row 1: key \"a\" has an empty text"},
         {R"([["a", 3]])", true, "row 1: the text of \"a\" is not a text"},
+        {R"([["a", "b", "c"]])", true, "row 1: not a [key, text] pair"},
+        {R"([["a", "b"], ["c"]])", true, "row 2: not a [key, text] pair"},
+        {R"([["a", null], ["b", ""]])", true, "row 2: key \"b\" has an empty text"},
+        {R"([["a", "b"], ["c", "d"], ["a", "e"]])", true, "row 3: key \"a\" appears twice"},
         {R"([["a", null]])", false, "row 1: key \"a\" has no text"},
     };
     for (const auto& c : cases) {
@@ -87,10 +134,13 @@
     // The quotes, the backslash and the newline must come out as \042, \134 and \012. Three digits
     // are the most an octal escape can have, so a digit that follows in the text is not read into
     // it.
-    const std::vector<TextRow> english{{"q", "say \"hi\"\\\n"}, {"u", "Schließen"}};
-    // Language 5 has one text and one null, language 3 has nulls alone: the first shows a row left
+    const std::vector<TextRow> english{{"q", "say \"hi\"\\\n"}, {"u", "Schließen"}, {"d", "1\n2"}};
+    // Language 5 has one text and two nulls, language 3 has nulls alone: the first shows rows left
     // out, the second a table with no rows.
-    const std::vector<LanguageRows> languages{{5, {{"q", std::nullopt}, {"u", "Zu"}}}, {3, {{"q", std::nullopt}, {"u", std::nullopt}}}};
+    const std::vector<LanguageRows> languages{
+        {5, {{"q", std::nullopt}, {"u", "Zu"}, {"d", std::nullopt}}},
+        {3, {{"q", std::nullopt}, {"u", std::nullopt}, {"d", std::nullopt}}},
+    };
     const std::string source = generate_source("ns::tables", "ns/tables.hpp", english, languages);
     EXPECT_NE(source.find("#include \"ns/tables.hpp\""), std::string::npos);
     EXPECT_NE(source.find(R"({"q"sv, "say \042hi\042\134\012"sv})"), std::string::npos) << source;
@@ -98,6 +148,12 @@
     EXPECT_NE(source.find(R"({"u"sv, "Zu"sv})"), std::string::npos);
     // An untranslated row must be gone, not present with an empty text.
     EXPECT_EQ(source.find("\"q\"sv, \"\""), std::string::npos);
+    // The digit after the newline follows its three-digit escape directly.
+    EXPECT_NE(source.find(R"({"d"sv, "1\0122"sv})"), std::string::npos) << source;
+    // Only the English table has texts for these keys, so the first row found is also the last.
+    for (const char* row : {R"({"q"sv, )", R"({"d"sv, )"}) {
+        EXPECT_EQ(source.find(row), source.rfind(row)) << row;
+    }
     EXPECT_NE(source.find("constexpr std::span<const kavri::CatalogEntry> kLanguage3;"), std::string::npos);
     EXPECT_NE(source.find("{kLanguage5, static_cast<kavri::UiLanguage>(5)}"), std::string::npos);
     EXPECT_NE(source.find("kavri::TextCatalog ns::tables(kavri::UiLanguage active)"), std::string::npos);
